When the check of a path's actual state finds a file whose contents are not allowed, the finding describes the actual file and the allowed states, but does not say where the contents go wrong. If two long files have the same size and beginning, both descriptions read the same. The finding should also give the position where the contents first depart from the closest allowed file, so that a misplaced or lost write can be traced.

CheckState reports a finding when strActual is not among the path's states, except for the missing file that m_unclosedNew excuses. The finding joins Describe(strActual) with the text from Allowed. Describe gives a file's size and only its first 24 characters, which is enough for short contents. It fails for a file that has the right size and beginning but is wrong further on. The comparison that triggers the finding uses the whole string, so the model knows the contents differ, while the reader sees the same description on both sides of "but it may only be".

Take an allowed state of thirty letters a followed by bc, and an actual state of thirty letters a followed by XY. Today the finding calls the actual file 32 bytes beginning with 24 letters a, and then says it may only be a file of 32 bytes beginning with 24 letters a. With the change the same text is followed by "; at position 30 its contents first differ from the closest allowed file". Position 30 can be compared directly with the offset of a write, because it counts from 0.

Showing more characters in Describe is the obvious alternative, but any fixed length only moves the problem further into the file, and it would probably lengthen other findings too. Printing whole contents would make a finding unreadable. A position stays short whatever the file's size, and putting it at the end leaves the existing wording in place. The comparison therefore goes in a helper, Difference, that only CheckState calls, and only once it has decided to report. Neither the condition nor the set of states changes.

A path may have several allowed files after failed requests, so I need one position out of several. I take the furthest one, since the state that agrees longest is the likeliest explanation. With abcd and aYcd allowed and abXc found, the two comparisons stop at positions 2 and 1, and the finding gives 2. If one file is a prefix of the other, the position is the length of the shorter: abc found where abcd is allowed gives 3. The states carry a leading "=", which always agrees between two files, so the index of the mismatch is one more than the position in the contents. That also means a furthest index of 0 can only come from a set without any file.

When the actual state is missing or a directory, or when no file is allowed, there are no contents to compare, so Difference returns an empty string and the finding reads as it does now. A test should pin down the late difference at equal size, the choice among several allowed files, the prefix case, and the unchanged text for a missing file. std::mismatch, std::min and std::max come from the standard algorithm header, so the helper needs nothing beyond the standard library and IsFile.

@@ -33,6 +33,39 @@
 bool IsFile(const std::string& strState)
 {
     return !strState.empty() && strState[0] == '=';
+}
+
+// Says where a file's contents leave the allowed ones, for a finding to end with. Describe shows
+// only the size and the first 24 characters, so files that differ further on can read the same.
+// Of several allowed files the one that agrees longest counts: abXc against abcd and aYcd gives
+// position 2. Where one file is the beginning of the other, it is the length of the shorter. The
+// text is empty when the actual state is no file or no file is allowed.
+std::string Difference(const std::string& strActual, const std::set<std::string>& allowed)
+{
+    if (!IsFile(strActual))
+    {
+        return "";
+    }
+    size_t nFurthest = 0;
+    for (const auto& state : allowed)
+    {
+        if (!IsFile(state))
+        {
+            continue;
+        }
+        size_t nShorter = std::min(strActual.size(), state.size());
+        auto itEnd = strActual.begin() + nShorter;
+        auto itDiffers = std::mismatch(strActual.begin(), itEnd, state.begin()).first;
+        nFurthest = std::max(nFurthest, size_t(itDiffers - strActual.begin()));
+    }
+    // The leading "=" agrees between any two files, so 0 means that no file was compared, and a
+    // position in the contents is one less than the index in the state.
+    if (nFurthest == 0)
+    {
+        return "";
+    }
+    return "; at position " + std::to_string(nFurthest - 1) +
+           " its contents first differ from the closest allowed file";
 }
 
 // Overwrites in place and grows the contents when the data reaches past their end, with zero bytes
@@ -577,7 +610,7 @@
     if (!states.count(strActual) && !(strActual == ABSENT && m_unclosedNew.count(Key(strPath))))
     {
         Finding(strWhat + ": " + strPath + " is " + Describe(strActual) + ", but it may only be " +
-                Allowed(Key(strPath)));
+                Allowed(Key(strPath)) + Difference(strActual, states));
     }
 }
 
